The sounds-off half of `APlacedSoundFollowsItsBallAndNothingPlaysWithSoundsOff` promises that nothing plays, but it calls only some of the handlers that the sounds-on test covers. `OnVictory` and `OnStartWhistle`, for example, could ignore the sound setting unnoticed. Its calls also share one journal, so a failure names neither the handler nor the entry that leaked. With sounds off, every handler call from the sounds-on test should be checked for silence on its own, with its name and any leaked entries in the failure. Direct `PlaySound` and `PlaySound3DOnTransform` calls should be checked the same way.

The sounds-off block switches `SoundsEnabled` off, switches `MusicEnabled` on, and runs five calls inside a single `During`: `OnShoot`, the `OnBallTap` that takes a collider and a ball, `OnBallCollidedWithCrossbar`, `PlaySound3DOnTransform` and `OnGoal`. The name of the test says that nothing plays with sounds off. The sounds-on table, however, also has cases such as "victory" and "start whistle", and those handlers are never called in the silent state. The cause is that the two checks keep separate lists: the table is local to the first test, and the second test repeats a part of it by hand.

This matters because each handler could go wrong separately. The controller's `PlaySound` is declared to return a result only when sounds are enabled, and the handlers probably all go through it or through `PlaySound3DOnTransform`. Nothing in the test holds them to that, though. If `OnVictory` began calling the audio manager directly, the sounds-on case would still see "play Victory" and pass. The sounds-off block would pass as well, because it never calls `OnVictory`.

The second weakness is in how a failure reads. The block asserts `EXPECT_TRUE` on `empty()` for the joined journal, so a leak is reported as a false condition without the entries. Suppose `OnShoot` ignored the setting and wrote "play Shoot" and a position entry. Under the present lines the report contains neither entry, and any of the five calls could be the culprit. When the journal is compared with an empty `Entries` for each call, the report prints both strings next to the case name "shot at the shooter".

I could simply append the missing calls to the shared lambda. That closes the gap for now, but it keeps the second hand-written list, which drifts again as soon as a handler is added to the first test only, and the failure stays anonymous. I prefer one table that both tests walk. The `Case` struct moves into the fixture, and the table becomes the body of a fixture member, `HandlerCases`. The lambdas capture `this` and use only fixture members, so their text does not change. The sounds-on test then sets its flag and loops over the returned cases with the same comparison as before.

The table carries an `expected` journal that only holds while sounds are on, so the silent loop has to ignore it and compare with an empty `Entries`. I say so in the comments on `Case` and on the loop, because a reader could otherwise wonder why `expected` goes unused there. The countdown case with -1 expects nothing in either state. It adds little to the silent loop, but it does no harm, and filtering it out would only complicate the code.

`MusicEnabled` stays on during the silent loop, so the silence still has to come from the sound setting alone. The added handlers now run with music on as well, and I considered whether one of them could start music. The fixture's constructor probably adds sound groups and no playlist, and the audio manager changes nothing for an unknown playlist name, so no music entry should reach the recorder. The crossbar sound from the first half of the test is still playing at that point. No frame is stepped inside the silent calls, so it has no occasion to write a position entry.

The direct `PlaySound3DOnTransform` call is not in the table, so it needs its own check to keep the present coverage. I put a direct `PlaySound` call beside it, because that is the unplaced counterpart and it depends on the same setting. Each has its own journal and its own label in the message, like the table cases.

What the test should pin down is therefore concrete. With sounds off, "victory" must leave an empty journal, whereas today it is not exercised in that state. With sounds on, it must still leave exactly "play Victory". A handler that is later added to the table is checked in both states without anyone having to remember the second one.

@@ -77,6 +77,15 @@
     return recorder->Journal();
   }
 
+  /// One named handler call and the journal it leaves while sounds are on.
+  struct Case {
+    const char* name;
+    std::function<void()> handler;
+    Entries expected;
+  };
+  // The sounds-on and the sounds-off checks both walk this table, so a handler added to it is held to both.
+  std::vector<Case> HandlerCases();
+
   // Declared before the audio manager and so destroyed after it, since the manager is built on
   // this run's engine.
   testing_support::PlayerDataRun run;
@@ -88,18 +97,12 @@
   AudioEventController* controller = nullptr;
 };
 
-TEST_F(AudioEventControllerSceneHandlersTest, EachHandlerPlaysItsGroupPlacedWhereItHappens) {
-  GameConfig::Instance().SoundsEnabled = true;
-  struct Case {
-    const char* name;
-    std::function<void()> handler;
-    Entries expected;
-  };
+std::vector<AudioEventControllerSceneHandlersTest::Case> AudioEventControllerSceneHandlersTest::HandlerCases() {
   // Position entries hold the clip, the angle clockwise from the camera's forward direction, and a
   // scaled distance. The shooter 12 m ahead gives 0 and 20; the ball 6 m to the right gives 90 and
   // 10. A goal and a tap without a ball expect no position. Countdown step 0 plays Countdown_1,
   // while -1 plays nothing.
-  const std::vector<Case> cases{
+  return {
       {"goal", [this] { controller->OnGoal(*shooter); }, {"play Goaall"}},
       {"shot at the shooter", [this] { controller->OnShoot(*shooter); }, {"play Shoot", "position Shoot 0 20"}},
       {"tap at the ball",
@@ -115,8 +118,12 @@
       {"victory", [this] { controller->OnVictory(); }, {"play Victory"}},
       {"start whistle", [this] { controller->OnStartWhistle(); }, {"play StartWhistle"}},
   };
+}
+
+TEST_F(AudioEventControllerSceneHandlersTest, EachHandlerPlaysItsGroupPlacedWhereItHappens) {
+  GameConfig::Instance().SoundsEnabled = true;
   // The cases share one controller and run in order; the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(During(c.handler), c.expected) << c.name;
+  for (const Case& c : HandlerCases()) EXPECT_EQ(During(c.handler), c.expected) << c.name;
 }
 
 TEST_F(AudioEventControllerSceneHandlersTest, APlacedSoundFollowsItsBallAndNothingPlaysWithSoundsOff) {
@@ -130,15 +137,13 @@
   GameConfig::Instance().SoundsEnabled = false;
   // Music stays on, so the silence below comes from the sound setting alone.
   GameConfig::Instance().MusicEnabled = true;
-  // All the calls share one journal, so a single entry from any of them fails the check. The
-  // direct call covers placed playback without a handler in between.
-  EXPECT_TRUE(During([this] {
-                controller->OnShoot(*shooter);
-                controller->OnBallTap(*touched, *ball);
-                controller->OnBallCollidedWithCrossbar(*ball);
-                controller->PlaySound3DOnTransform(ball->GetTransform(), "BallTap");
-                controller->OnGoal(*shooter);
-              }).empty());
+  // Each call has a journal of its own, so a leaked entry is reported with the name of its handler.
+  // The expected journals of the cases hold for sounds on only; here every one must stay empty.
+  for (const Case& c : HandlerCases()) EXPECT_EQ(During(c.handler), Entries{}) << c.name;
+  // The direct calls cover plain and placed playback without a handler in between.
+  EXPECT_EQ(During([this] { controller->PlaySound("BallTap"); }), Entries{}) << "direct play";
+  EXPECT_EQ(During([this] { controller->PlaySound3DOnTransform(ball->GetTransform(), "BallTap"); }), Entries{})
+      << "direct placed play";
 }
 
 }  // namespace
